When the window manager cannot be asked for the frame of an unmapped window, or does not answer in time, the game's window is sized with a fixed guess at the title bar and borders. With a thicker theme the framed window can overrun the work area, and with a thinner one the window is smaller than it needs to be. In that case, please take the frame from what the window manager already reports on the windows it manages. The guess should remain for when those windows give nothing usable. A window that closes meanwhile must not end the program.

The present fallback has two steps. If the window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, or `requestFrameExtents` returns false, `frame` becomes `estimatedFrame`, which the class declares as 4 left, 4 right, 28 top and 4 bottom. That is reasonable for many themes, but it ignores what the desktop can already tell us. A window manager that cannot answer for an unmapped window may still set `_NET_FRAME_EXTENTS` on the windows it has mapped, and it probably gives a new window of ours much the same frame.

Take a 1280x800 screen without panels and a theme with frame 6, 6, 40, 6. Today the estimate adds 32 pixels vertically, so 1024x768 appears to fit exactly in 800. With the real frame it needs 814, which is 14 pixels too many. If the frame is read from another window, 754 pixels of height remain, and the largest 4:3 size in multiples of 4x3 is 1004x753. The opposite error shows on a 1366x768 screen with frame 1, 1, 20, 1. The estimate leaves 736 pixels and gives 980x735, whereas the real frame leaves 747 and gives 996x747.

The source I choose is `_NET_CLIENT_LIST` on the root, with `frameExtentsOf` applied to each window in it. Changing the numbers in `estimatedFrame` would only move the error from one theme to another. Mapping a window of our own to measure its frame would be more exact, but the user would see it flash up before the game starts. Reading existing properties needs no cooperation from the window manager at that moment, so it also serves when the request has timed out.

The windows will not all agree. A maximized window may lose its side borders, and an undecorated one or a panel may report zeros. I therefore take the largest value on each side over the list. The result can combine two windows' frames, but that errs towards a window that fits, which is the safer direction. If the sum of the four sides is zero, I treat the list as having no answer and keep the estimate, because a list of nothing but undecorated windows says little about a normal one. A desktop that really draws no frames thus keeps today's result.

Taking the maximum has one weakness: a single absurd value would dominate. I skip any window with a side above 256 pixels, which leaves ample room for title bars on dense displays. Negative values need no test of their own, since the maximum starts from zero.

The serious edge case is a window that closes between reading the list and reading its property. The server then reports BadWindow, and Xlib's default error handler ends the program. Starting the game must not depend on that race, so I install a handler that returns 0 while the list is read and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so an error from such a read arrives before the old handler returns. The failed read should then look like a window without the property and be passed over, provided the shared property helper checks the call's result, which I still have to confirm.

The order of preference stays explicit in `fitWindow`: first the answer to the request, then the frames of managed windows, then `estimatedFrame`. The new lookup comes last in the condition, so a successful request skips it entirely, and without a window manager the block is not entered. `main.cpp` calls `fitWindow` with the same arguments and only sees a better fit in the fallback case. The comment on `answerMs` says a slow window manager gets the estimate, so it has to change too. The header's description of the fallback deserves a matching sentence later.

A test on a virtual display should publish a check window and a client list without support for the request. It should pin down the 1004x753 case, the per-side maximum over two windows, and the estimate when the list is empty, all zeros or above the limit. One more case should list an already destroyed window beside a valid one, and expect the valid frame and a running process.

@@ -1,5 +1,6 @@
 // DesktopScreen: _NET_WORKAREA of the current desktop and the frame extents that the
-// window manager reports for a window it has not mapped (_NET_REQUEST_FRAME_EXTENTS).
+// window manager reports for a window it has not mapped (_NET_REQUEST_FRAME_EXTENTS), or
+// failing that has set on the windows it manages (_NET_CLIENT_LIST).
 #include "platform/desktop/desktop_screen.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Long a window manager may take to answer a frame request; one that takes longer gets
-// the estimate. Openbox answers within a few milliseconds.
+// Long a window manager may take to answer a frame request; after that the frames of the
+// windows it manages serve, else the estimate. Openbox answers within a few milliseconds.
 constexpr int answerMs = 500;
+
+// The thickest side, in pixels, believed of another window's frame.
+constexpr int thickestSide = 256;
 
 // A 32-bit property as longs (Xlib's format for them), empty when absent or not CARDINAL/ATOM.
 std::vector<long> longsOf(Display* display, Window window, const char* name, Atom type) {
@@ -61,6 +66,33 @@
     if (v.size() < 4) return false;
     frame = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                          static_cast<int>(v[3])};
+    return true;
+}
+
+// Stands in for Xlib's default error handler, which ends the program.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The frame the window manager gives the windows it manages already: the thickest of each
+// side, as maximized and undecorated windows may lack some. False when none has a frame.
+bool managedFrameExtents(Display* display, Window root, FrameExtents& frame) {
+    const std::vector<long> clients = longsOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    FrameExtents thickest;
+    // A window may close before its property is read (BadWindow); it is passed over.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    for (long client : clients) {
+        FrameExtents sides;
+        if (!frameExtentsOf(display, static_cast<Window>(client), sides)) continue;
+        if (std::max({sides.left, sides.right, sides.top, sides.bottom}) > thickestSide) continue;
+        thickest.left = std::max(thickest.left, sides.left);
+        thickest.right = std::max(thickest.right, sides.right);
+        thickest.top = std::max(thickest.top, sides.top);
+        thickest.bottom = std::max(thickest.bottom, sides.bottom);
+    }
+    XSetErrorHandler(previous);
+    if (thickest.left + thickest.right + thickest.top + thickest.bottom == 0) return false;
+    frame = thickest;
     return true;
 }
 
@@ -129,7 +161,10 @@
 
     FrameExtents frame;
     if (windowManagerRuns(display, root)) {
-        if (!supports(display, root, "_NET_REQUEST_FRAME_EXTENTS") || !requestFrameExtents(display, root, frame)) {
+        // Its answer for the game's window, else the frames of its other windows, else a guess.
+        const bool answered =
+            supports(display, root, "_NET_REQUEST_FRAME_EXTENTS") && requestFrameExtents(display, root, frame);
+        if (!answered && !managedFrameExtents(display, root, frame)) {
             frame = estimatedFrame;
         }
     }
